When the monkey test fails, its report names one event and at most one widget. A random stream usually goes wrong because of several events in a row, so that is too little to see what happened without replaying the seed. Worse, when the failed check was not about a text or caption, the report says that "none" no longer shows what the sheet holds, which is misleading. After a failed check in the stream, I want to see the latest events in order and what was focused and open at that moment, plus a message that is true when window and sheet still agree.

The loop draws an event, runs it, lets the program settle and then checks the window. If the main window is no longer visible, `QVERIFY2` prints the last event through `monkey.where()`. If a text differs, `qCritical()` prints the widget's name and the same `monkey.where()`. In both cases the reader gets exactly one event. A stream of random events builds up state through focus, selection, undo and open windows, so the event that reveals a fault need not be the one that caused it.

There is also a plain mistake in the second message. The branch is entered whenever `QTest::currentTestFailed()` is true, and that covers more than the comparison just above it. `Monkey::settle()` has a `QVERIFY` of its own, which waits for a PRINT to finish or open its dialog. When that check fails, it returns from `settle()` only, and the loop goes on to the comparison. If every box and button agrees, `first_parted_widget` falls through to its last line and returns "none".

Take a PRINT at index 412 whose wait runs out while all the texts still match. Today the line begins "none no longer shows what the sheet holds after event 412 of 20000". This blames a comparison that passed and sends the reader looking for a widget called none. With the new lines the function returns an empty string, and the message says that every box and button shows what the sheet holds but that another check failed at event 412. The failed `QVERIFY` has already printed its own text, so the two lines together give the right picture.

For the history I keep a `QStringList` called `trail` beside the monkey. Each event is recorded right after `kind.run(monkey)`, because by then `describe()` has added what the event was aimed at or what it carried. Recording it straight after `begin_event` would store only the name of the kind. It also has to happen before `settle()` and the checks, so that the failing event is itself the last entry in the list.

The entry comes from `monkey.where()`, which is the public way to get the index and the full description. That text ends with the seed and the instruction for repeating the run, which would be noise on every line of a list. I therefore keep only the part before " of seed ". If the wording of `where()` ever changes, `section()` finds no separator and returns the whole text, so the list becomes wordier but loses nothing. An accessor for the description would be cleaner, but it belongs to the `Monkey` class, and this need does not justify widening that class.

The list holds at most 15 entries, and the oldest is dropped when a sixteenth arrives. A failure at index 500 therefore lists events 486 to 500, while a failure at index 7 lists the eight events from 0 to 7. The heading takes its count from `trail.size()`, so it is also right for an early failure. Printing every event as it happens would be the simpler alternative, but that is 20,000 lines on every passing run. The cost here is one short string per event, which is small next to painting and comparing the whole window.

The loop can end early in two places: the `QVERIFY2` on visibility, which returns from inside a macro, and the explicit `return` after the comparison. I do not want to repeat the report before each of them, or to test the visibility twice. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers both exits, and it would also cover a further check added to the loop later. It is declared after `monkey` and `trail`, so it runs while both still exist. On a passing run it prints nothing.

The report also says where things stood: the focus widget, the active window, the active popup, and whether the message box of PRINT and the about window are open. These decide where keystrokes and clicks go, and they cannot be recovered from the event list alone. `name_of` already answers "nothing" for a null pointer, so the case without focus or popup needs no special handling. I read this state when the test function is left, and no events are processed between the failed check and that point.

I write the whole report as a single `qCritical()` message with line breaks. QtTest limits how many messages it prints for a test, and one message per event would use up more of that allowance in a run that is already noisy. A single message also keeps the list together in the log.

No check changes: the same conditions pass and fail as before, and the random draws are untouched, so a given seed still yields the same stream. I see no sensible automatic test for the report itself, since it appears only when the test fails. To verify it by hand, I would temporarily force a failure at a small index and at a large one, and look at the length and the order of the list.

@@ -8,7 +8,8 @@
 // The stream is seeded. The seed is fixed, so that the tests give the same result on
 // every run; KORVANE_MONKEY_SEED=random runs a fresh one, and KORVANE_MONKEY_SEED=N
 // repeats the run of seed N. The seed is printed at the start and with every failure,
-// also when the program crashes.
+// also when the program crashes. A check that fails in the stream is followed by the
+// latest events, the failing one last, and by what had the focus and what was open then.
 
 #include "allocator/allocator.h"
 #include "monkey.h"
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -103,7 +106,32 @@
             return shown.window.button(button)->objectName();
         }
     }
-    return QStringLiteral("none");
+    // Every box and button agrees with the sheet: the check that failed was another one.
+    return {};
+}
+
+// How many of the latest events the report of a failed check lists.
+constexpr qsizetype trail_length = 15;
+
+// What led up to a failed check: the latest events, since the one that shows a fault is
+// often not the one that caused it, and what decides where keystrokes and clicks go.
+// One message, so that it stays together and counts once against QtTest's limit.
+void report_lead_up(const Monkey& monkey, const QStringList& trail)
+{
+    const auto open_or_not = [](const QWidget* window) {
+        return window != nullptr ? QStringLiteral("open") : QStringLiteral("not open");
+    };
+    QStringList lines;
+    lines << QStringLiteral("the latest events (%1), oldest first:").arg(trail.size());
+    for (const QString& event : trail) {
+        lines << QStringLiteral("  ") + event;
+    }
+    lines << QStringLiteral("keyboard focus: ") + name_of(QApplication::focusWidget())
+          << QStringLiteral("active window: ") + name_of(QApplication::activeWindow())
+          << QStringLiteral("active popup: ") + name_of(QApplication::activePopupWidget())
+          << QStringLiteral("message box of PRINT: ") + open_or_not(monkey.print_failure())
+          << QStringLiteral("about window: ") + open_or_not(monkey.about());
+    qCritical().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 bool always(const Monkey& /*monkey*/)
@@ -281,18 +309,36 @@
     ShownWindow shown;
     Monkey monkey(shown, seed, event_count);
     const CrashNote crash_note;
+    QStringList trail;
+    // Whichever check ends the stream, on every way out of this function.
+    const auto report_on_failure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            report_lead_up(monkey, trail);
+        }
+    });
     for (int index = 0; index < event_count; ++index) {
         const EventKind& kind = next_kind(monkey);
         monkey.begin_event(index, kind);
         kind.run(monkey);
+        // Described in full only now that it has run; the seed is left out of the list.
+        trail << monkey.where().section(QStringLiteral(" of seed "), 0, 0);
+        if (trail.size() > trail_length) {
+            trail.removeFirst();
+        }
         monkey.settle();
 
         QVERIFY2(shown.window.isVisible(),
                  qPrintable("the main window is gone after " + monkey.where()));
         expect_window_shows_sheet(shown);
         if (QTest::currentTestFailed()) {
-            qCritical().noquote() << first_parted_widget(shown)
-                                  << "no longer shows what the sheet holds after" << monkey.where();
+            const QString parted = first_parted_widget(shown);
+            if (parted.isEmpty()) {
+                qCritical().noquote() << "every box and button shows what the sheet holds, but"
+                                      << "another check failed at" << monkey.where();
+            } else {
+                qCritical().noquote() << parted << "no longer shows what the sheet holds after"
+                                      << monkey.where();
+            }
             return;
         }
     }
